When an info query fails with a status code but the `error` element has no `text` attribute, the resulting error says only "info query returned status 404: " and does not match the fixed error for that condition. If the element states its reason in its content, as readable text or as a child element's tag, the error should carry that reason, so that logs and `Is` checks work.

`ParseIQError` fills the error's text from a single source, the `text` attribute of the `error` element. If that attribute is absent, `OptionalString` returns an empty string and `out.text` stays empty, even when the element's content says what went wrong. `IQError::Text` then formats the status line with nothing after the colon. Matching suffers too: two IQ errors that both have a code match only if their texts are also equal, and `kErrIQItemNotFound` is built from 404 and "item-not-found". An empty text can therefore never match it.

Take an `error` element with `code="404"` and one child tagged `item-not-found`. At present it gives code 404, an empty text and the message "info query returned status 404: ". With the content as a fallback, the text becomes "item-not-found", the message ends with that word, and `Is(kErrIQItemNotFound)` holds. An element with `code="500"` and `text="internal"` keeps "internal" whatever its content is, because the attribute is read first and the fallback applies only when it yields nothing.

I want the fix in the parser rather than in `IQError::Text`. Changing only the rendering would improve the log line but leave the `text` field empty, so comparison with the fixed values would still fail. Loosening the matching rule to ignore an empty text would be worse, since any bare 404 would then count as item-not-found without the server having said so. Filling the field once, where the answer is read, serves both uses and leaves the documented message format and matching rule as they are.

The content can be a string, bytes or child nodes, so a small helper, `ContentReason`, covers those three forms. For children it takes the tag of the first one. Bytes may hold anything, and the result goes into an error message, so a reason with any character outside printable ASCII is discarded and the text stays empty, as today. The fallback also requires a non-zero code. Without a code, the message already prints the whole error node and matching relies on the nodes, so a text taken from the content would add nothing there.

One consequence is visible to callers: two answers with the same code and no `text` attribute match today even if their contents name different reasons, and they will stop matching. I consider that correct, because they are different errors. The group code that maps statuses such as 404 and 403 to friendlier errors reads only `code`, so it is unaffected. Tests should pin down the 404 example including its `Is` result, the same reason given as a string and as bytes, the attribute winning over the content, bytes with a control character leaving the text empty, and a code-less error keeping its present message.

@@ -16,6 +16,28 @@
 using binary::AttrValue;
 using binary::Node;
 using binary::Nodes;
+
+namespace {
+
+// The reason an `error` element states in its content: its text or bytes, else the tag of its
+// first child. Empty when there is none, or when it is not printable ASCII and so has no place in
+// an error text.
+std::string ContentReason(const Node& error) {
+  std::string_view reason;
+  if (const auto* text = std::get_if<std::string>(&error.content)) {
+    reason = *text;
+  } else if (const Bytes* bytes = error.ContentBytes()) {
+    reason = AsString(*bytes);
+  } else if (const Nodes& children = error.GetChildren(); !children.empty()) {
+    reason = children.front().tag;
+  }
+  for (const char c : reason) {
+    if (c < 0x20 || c > 0x7e) return "";
+  }
+  return std::string(reason);
+}
+
+}  // namespace
 
 std::string IQError::Text() const {
   if (code != 0) return fmt::format("info query returned status {}: {}", code, text);
@@ -60,6 +82,9 @@
     auto ag = error.AttrGetter();
     out.code = static_cast<int>(ag.OptionalInt("code"));
     out.text = ag.OptionalString("text");
+    // With a code, the text decides what the error matches, so a reason given only in the content
+    // must end up there. Without a code, Text() prints the whole error node anyway.
+    if (out.code != 0 && out.text.empty()) out.text = ContentReason(error);
   }
   return out;
 }
